In nodestime mode the clock and the increment are converted to nodes, but the other times that the plan uses are still plain milliseconds. The move overhead, the minimum thinking time, the low-clock reserve and the safety margin before the maximum time therefore count as a handful of nodes, and a fixed time per move ends after that many nodes instead of that many milliseconds' worth. Please make all of these count at the configured nodes-per-millisecond rate, so that a nodestime game is paced like the same game on a real clock. Searches without nodestime must behave as before.

With nodestime set, `time_init` multiplies the clock and the increment by `npmsec`, so `Limits.time[us]` and `Limits.inc[us]` hold node counts from then on. `time_elapsed()` also returns nodes in that mode. The settings read just after the conversion, `min_thinking_time` and `move_overhead`, are still in milliseconds, and they go straight into sums and comparisons with node counts. The cause is therefore a mix of units: only part of the inputs is converted.

The same mix appears in three more places. `low_clock_limits` builds its reserve from the overhead plus `ANSWER_LATENCY_MS * ANSWER_RESERVE_MOVES`, both in milliseconds, and subtracts it from a clock in nodes. `check_time` stops at `Time.maximum_time - 10`, where the 10 is clearly meant as milliseconds. It also compares `elapsed` with `Limits.movetime`, which `time_init` leaves unconverted.

Take a nodestime of 1000, an overhead of 30 ms and 50 ms on the clock. The clock becomes 50000 nodes, but the reserve is 30 + 40 = 70 nodes, so 49930 nodes look usable and the engine plans a normal move. On a real clock, 50 ms minus a reserve of 70 ms is negative, and both limits become 0. With the reserve converted it is 70000 nodes, the usable part is negative again, and the two modes agree. Likewise, a `movetime` of 500 is reached at 500 nodes today, which is half a millisecond's worth at that rate; converted, it is reached at 500000 nodes.

I want one small helper that takes milliseconds and returns the plan's unit: the same number without `npmsec`, and the product with it otherwise. The alternative is to plan entirely in milliseconds and convert the result to nodes at the end. That would change what `Time.optimum_time` and `Time.maximum_time` go through on the way, and the node budget carried in `Time.available_nodes` would have to be divided and lose precision. Converting the inputs fits what `time_init` already does with the clock and the increment. The helper reads `Limits.npmsec`, so it must be called after the nodestime block has set it, and every use in `time_init` respects that order.

Converting `Limits.movetime` in place, next to the increment, is better than converting it at the comparison in `check_time`. `time_init` is already documented as rewriting `Limits` into node counts in this mode, so other readers of the field should expect nodes there. It still has to be checked that any such reader compares it with `time_elapsed()` and not with a wall clock. An unset `movetime` of 0 stays 0, so it does not become a limit by accident.

The converted values can be large, so range matters. The helper caps its product at `CLOCK_CAP`, like the clock itself, and returns an `int64_t`. The overhead is multiplied by up to 42 in the planning loop, which would not fit an `int` near the cap, so I keep `overhead` and `min_thinking` as 64-bit values. A minimum and a share that are both at the cap add up to 2^31, one more than an `int` holds, so `t1` and `t2` need 64 bits as well. Each is then reduced by a minimum with the current limit, so the stored limits still fit. The cap does mean that a `movetime` worth more than about 1.07 billion nodes is shortened to that, the same compromise the clock already makes.

Without nodestime the helper returns its argument unchanged. The reserve, the settings, the planning sums and the margin of 10 then have the values they have today, and only the width of the intermediate arithmetic differs.

A test should run `time_init` with a nodestime of 1000 and the 50 ms clock above, and expect both limits to be 0. A second one should set `Limits.movetime` to 500 and expect 500000 afterwards. A third should confirm that plans without nodestime keep their present numbers. For the margin, a maximum time of 200000 nodes should stop the search above 190000 nodes, where today it stops above 199990.

@@ -16,8 +16,18 @@
 TimeManager Time;
 EasyMoveManager EM;
 
-// Largest clock (ms or nodes) planned with; keeps every sum below in an int.
+// Largest clock (ms or nodes) planned with; keeps every planned time in an int.
 static constexpr int64_t CLOCK_CAP = int64_t(1) << 30;
+
+// The clock check stops the search this long before the maximum time.
+static constexpr int STOP_MARGIN_MS = 10;
+
+// A time given in milliseconds, in the unit the plan counts in: unchanged,
+// or as nodes in nodestime mode, where it is capped like the clock. Call it
+// only once Limits.npmsec is set for the search.
+static int64_t plan_units(int64_t ms) {
+  return Limits.npmsec ? std::min(ms * Limits.npmsec, CLOCK_CAP) : ms;
+}
 
 static void raise_stop() {
   Signals.stop = 1;
@@ -60,8 +70,9 @@
 // on, and the hard limit a few shares but never the reserve. Without
 // increment the clock then shrinks smoothly, by a twentieth a move; on a
 // comfortable clock these bounds lie above the plan and change nothing.
-static void low_clock_limits(Color us, int overhead) {
-  const int64_t reserve = overhead + ANSWER_LATENCY_MS * ANSWER_RESERVE_MOVES;
+// The overhead comes in the plan's unit, like the clock.
+static void low_clock_limits(Color us, int64_t overhead) {
+  const int64_t reserve = overhead + plan_units(ANSWER_LATENCY_MS * ANSWER_RESERVE_MOVES);
   const int64_t usable = int64_t(Limits.time[us]) - reserve;
   if (usable <= 0) {
     // At the reserve: answer with the first iteration.
@@ -105,14 +116,19 @@
     // below still has room.
     Limits.time[us] = int(std::clamp<int64_t>(Time.available_nodes, 0, CLOCK_CAP));
     Limits.inc[us] = int(std::clamp<int64_t>(int64_t(Limits.inc[us]) * npmsec, 0, CLOCK_CAP));
-  }
-
-  int min_thinking = search_settings.min_thinking_time;
-  int overhead = search_settings.move_overhead;
+    // A fixed time per move is compared with the nodes searched as well.
+    Limits.movetime = int(plan_units(Limits.movetime));
+  }
+
+  // The settings are in milliseconds, the clock perhaps in nodes by now. In
+  // 64 bits, since the sums below can outgrow an int in nodestime mode.
+  const int64_t min_thinking = plan_units(search_settings.min_thinking_time);
+  const int64_t overhead = plan_units(search_settings.move_overhead);
   int slow_mover = search_settings.slow_mover;
 
   Time.start_time = Limits.start_time;
-  Time.optimum_time = Time.maximum_time = std::max(Limits.time[us], min_thinking);
+  Time.optimum_time = Time.maximum_time =
+      int(std::max<int64_t>(Limits.time[us], min_thinking));
 
   int max_mtg = Limits.movestogo ? std::min(Limits.movestogo, MOVE_HORIZON) : MOVE_HORIZON;
   // Plan for every number of moves up to the horizon and keep the most
@@ -126,10 +142,12 @@
     int64_t hyp = int64_t(Limits.time[us]) + int64_t(Limits.inc[us]) * (hyp_mtg - 1) -
                   overhead * (2 + std::min(hyp_mtg, MAX_OVERHEAD_MOVES));
     int hyp_my_time = int(std::clamp<int64_t>(hyp, 0, CLOCK_CAP));
-    int t1 = min_thinking + share_of(hyp_my_time, this_importance, other_importance, TIME_OPTIMUM);
-    int t2 = min_thinking + share_of(hyp_my_time, this_importance, other_importance, TIME_MAXIMUM);
-    Time.optimum_time = std::min(Time.optimum_time, t1);
-    Time.maximum_time = std::min(Time.maximum_time, t2);
+    const int64_t t1 =
+        min_thinking + share_of(hyp_my_time, this_importance, other_importance, TIME_OPTIMUM);
+    const int64_t t2 =
+        min_thinking + share_of(hyp_my_time, this_importance, other_importance, TIME_MAXIMUM);
+    Time.optimum_time = int(std::min<int64_t>(Time.optimum_time, t1));
+    Time.maximum_time = int(std::min<int64_t>(Time.maximum_time, t2));
   }
 
   // A pondering engine gets part of its thinking on the opponent's time.
@@ -162,7 +180,7 @@
   int elapsed = time_elapsed();
   if (__atomic_load_n(&Limits.ponder, __ATOMIC_RELAXED))  // "ponderhit" clears it meanwhile
     return;
-  if ((use_time_management() && elapsed > Time.maximum_time - 10) ||
+  if ((use_time_management() && elapsed > Time.maximum_time - plan_units(STOP_MARGIN_MS)) ||
       (Limits.movetime && elapsed >= Limits.movetime) ||
       (Limits.nodes && int64_t(threads_nodes_searched()) >= Limits.nodes))
     raise_stop();
